When the search at the end of an Ogg file yields no usable granule position, an Opus file gets a play time and bit rate of 0, and a Vorbis file gets at best an estimate from its nominal bit rate. This happens even if a deep bit rate scan is on and reads the header of one audio page after another. Where such a scan runs, let its pages supply the sample count in that case, so that play time and bit rate come from real positions. A positive sample count found at the end still wins, and loads without a deep scan give the results they give today.

The sample count has a single source today: LastGranulePosition, which looks for the last "OggS" within kLastPageSearch, that is 40961 bytes, of the end. That is cheap and good enough for most files, but an Ogg page can be longer than that. The fixed header is 27 bytes, there can be 255 lacing values, and each lacing value stands for up to 255 data bytes, which makes 65307 bytes in all. A large final page, or a block of foreign data appended after the last page, can therefore push the last header out of reach, and Info.SampleCount ends up as 0.

There is a second way to end up without a count. A page on which no packet ends stores -1 as its granule position. If such a page is the last one, the value is not above 0, so the Info.SampleCount > 0 tests reject it just as they reject 0. The page before it may well hold a perfectly good position.

What makes this awkward is that PageDataSum already walks the page headers from Info.TagEndPos when a deep scan is on. TOggHeader carries the granule position in AbsolutePosition, so the missing number passes through the loop, which only adds up DataSize() and ignores it. I want the walk to return both facts: the sum of the data sizes and the last granule position above 0. The function then does more than sum, so I rename it ScanPages and give it a small result struct. Both are local to this file's anonymous namespace, so no caller is affected.

Take an Opus file with DeepOpusBitRateScan on, whose last page header lies 50000 bytes before the end and holds 4800000. The pages after the tag hold 1600000 data bytes. Today the sample count is 0, PlayTime is 0, and the division by it gives infinity, which RoundHalfEvenToInt32 turns into a BitRate of 0. With the position taken from the scan, 4800000 / 48000 gives 100 s, and 1600000 / 100 / 125 gives 128 kbit/s.

Vorbis shows a different symptom because it has the nominal fallback. With a nominal rate of 128000, two channels and 2000000 bytes apart from the ID3v2 part, the estimate is 2000000 / 128000 / 2 / 125 * 2, which is 0.125 s. Dividing 1990000 scanned bytes by that time gives 127360 kbit/s, which is useless. If the scan passes a last position of 5512500 at 44100 Hz, the play time becomes 125 s and the bit rate rounds to 127. The scale of the estimate itself looks doubtful to me, but that is a separate question, and I leave the formula alone.

The obvious alternative is to raise kLastPageSearch to cover the longest page. That would cost every load a larger read, would change results for users who have not asked for a deep scan, and would still miss the last page behind a long trailing block. Using the scan costs nothing extra, because it already reads those headers. It also keeps the change confined to loads where the user has accepted a full walk.

The scan has to run before the play time is worked out, so the decision whether to scan moves up. I keep the existing rule exactly: a Vorbis stream with a non-zero nominal rate follows DeepVorbisBitRateScan, and everything else follows DeepOpusBitRateScan, including Vorbis without a nominal rate. That last case is a little surprising, so it deserves a comment. Since the decision is then held in two booleans, the bit rate part becomes simpler: a nominal rate without a scan is shown as it is, and otherwise the bytes come either from the scan or from the file size minus Info.TagEndPos. There is still at most one walk per load, under the same settings as before.

The search at the end keeps priority. The scan's position is used only when Info.SampleCount is 0 or below and the scan found something above 0. If neither source has a usable position, the sample count keeps whatever the first search returned, and the Vorbis estimate and the zero play time apply as they do now. The comment on the estimate has to name both sources, and so does the description at the top of the file.

One limit remains. The walk stops at the first position that does not start with "OggS", so damage in the middle of a file ends it early. The position then describes only the part before the damage, and the play time is too short. The byte sum covers the same part, however, so the bit rate still matches it, and for Opus this is better than 0. For Vorbis it replaces an estimate that was rough anyway.

Tests can go through LoadFromStream with ParsePlayTime on. One should append more than 40961 bytes of filler without "OggS" after the last page and expect the sample count, play time and bit rate from the last page with the deep scan on, and a sample count of 0 with it off. Another should end on a page that stores -1 and expect the position of the page before it. A third should check that a positive count at the end is kept when the scan runs as well.

@@ -1,6 +1,7 @@
 /*
  * Works out play time and bit rate for a loaded Ogg stream. The sample count is the granule
- * position of the last "OggS" found scanning backward within a window at the end of the file.
+ * position of the last "OggS" found scanning backward within a window at the end of the file. When
+ * that is not above 0 and a deep scan runs, it is the last position above 0 that the scan passes.
  * Vorbis divides it by its sample rate and Opus by 48000; a Vorbis stream without it falls back to
  * its nominal bit rate. Bit rate is bytes / play time / 125, which turns bytes per second into
  * kbit/s. Those bytes are either the summed page data from TagEndPos (deep scan) or the file size
@@ -18,7 +19,8 @@
 namespace sonalyne {
 namespace {
 
-// How far before the end the last page header is looked for.
+// How far before the end the last page header is looked for. A page can be longer (up to 65307
+// bytes) or be followed by other data; then only a deep scan gets to its header.
 constexpr int64_t kLastPageSearch = 40961;
 constexpr int64_t kOpusGranuleRate = 48000;
 
@@ -41,16 +43,26 @@
   return 0;
 }
 
-// The data sizes of every page from position on.
-int64_t PageDataSum(TStream& stream, int64_t position) {
+// What a walk over the pages finds.
+struct TPageScan {
+  int64_t DataSize = 0;     // the data sizes of the pages passed, summed
+  int64_t LastGranule = 0;  // the last granule position above 0, or 0 when there is none
+};
+
+// Walks the pages from position on.
+TPageScan ScanPages(TStream& stream, int64_t position) {
   stream.SetPosition(position);
   TOGGStream pages(stream);
   TOggHeader header;
-  int64_t sum = 0;
+  TPageScan scan;
   // Stops at the first position not starting with "OggS", including a page cut short at the end.
-  while (pages.GetNextPageHeader(header))
-    sum += header.DataSize();
-  return sum;
+  while (pages.GetNextPageHeader(header)) {
+    scan.DataSize += header.DataSize();
+    // A page on which no packet ends stores -1, which says nothing about the play time.
+    const int64_t granule = static_cast<int64_t>(LoadLittleEndian64(header.AbsolutePosition.data()));
+    if (granule > 0) scan.LastGranule = granule;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -60,12 +72,20 @@
   Info.SampleCount = size >= 4 ? LastGranulePosition(stream, size) : 0;
 
   const TVorbisHeader& vorbis = Info.VorbisParameters;
+  // A Vorbis stream without a nominal bit rate is measured like Opus, so DeepOpusBitRateScan
+  // decides for it too.
+  const bool hasNominal = Format == ofVorbis && vorbis.BitRateNominal != 0;
+  const bool deepScan = hasNominal ? DeepVorbisBitRateScan : DeepOpusBitRateScan;
+  const TPageScan scan = deepScan ? ScanPages(stream, Info.TagEndPos) : TPageScan{};
+  // The position found at the end of the file wins; the scan only fills in for a missing one.
+  if (Info.SampleCount <= 0 && scan.LastGranule > 0) Info.SampleCount = scan.LastGranule;
+
   if (Format == ofVorbis && Info.SampleCount > 0) {
     // For example, 441000 samples at 44100 Hz give 10 s.
     Info.PlayTime = vorbis.SampleRate > 0 ? static_cast<double>(Info.SampleCount) / vorbis.SampleRate : 0;
   } else if (Format == ofVorbis && vorbis.BitRateNominal > 0 && vorbis.ChannelMode != 0) {
-    // Without a granule position, estimates play time from the file size minus the ID3v2 part, the
-    // nominal bit rate and the channel count.
+    // Without a granule position from the end of the file or a deep scan, estimates play time from
+    // the file size minus the ID3v2 part, the nominal bit rate and the channel count.
     Info.PlayTime = static_cast<double>(Info.FileSize - Info.ID3v2Size) / vorbis.BitRateNominal /
                     vorbis.ChannelMode / 125 * 2;
   } else if (Format == ofOpus && Info.SampleCount > 0) {
@@ -75,14 +95,11 @@
   }
 
   // A nominal bit rate in bits/s is shown in kbit/s, for example 128000 → 128.
-  if (Format == ofVorbis && vorbis.BitRateNominal != 0) {
-    Info.BitRate = DeepVorbisBitRateScan
-                       ? RoundHalfEvenToInt32(static_cast<double>(PageDataSum(stream, Info.TagEndPos)) /
-                                              Info.PlayTime / 125)
-                       : vorbis.BitRateNominal / 1000;
+  if (hasNominal && !deepScan) {
+    Info.BitRate = vorbis.BitRateNominal / 1000;
   } else {
-    const double bytes = DeepOpusBitRateScan ? static_cast<double>(PageDataSum(stream, Info.TagEndPos))
-                                             : static_cast<double>(Info.FileSize - Info.TagEndPos);
+    const double bytes =
+        static_cast<double>(deepScan ? scan.DataSize : Info.FileSize - Info.TagEndPos);
     // For example, 1600000 bytes over 100 s is 16000 bytes/s, and / 125 gives 128 kbit/s.
     Info.BitRate = RoundHalfEvenToInt32(bytes / Info.PlayTime / 125);
   }
